DeleteMarkedRecords should work in lists whose key field holds text. The grid can mark rows by string keys, but the delete path handles every key as an integer. With string marks in such a list, the user is asked about the current row only, and that row's text key is then turned into a number before the statement runs. Deleting should take the marked rows the list holds or, with none, the current row, by their text keys, and keep the check for rows that are gone or changed. Lists with integer keys should behave as they do now.

The grid supports two kinds of key: KeyFieldType is sktInteger or sktString, with separate mark lists for them, CheckedList and CheckedStringList. The delete path here knows only the first. DeleteRowsByKey takes a QList<int>, LoadedVersions reads each row key with toInt(), and DeleteMarkedRecords gets its keys from MarkedKeysInList, whose result is also a QList<int>. Nothing in this path looks at KeyFieldType.

In a list with string keys this goes wrong in two steps. The marks are in CheckedStringList, so the integer list probably comes back empty, and DeleteMarkedRecords treats an empty list as a request to delete the current row. It then reads that row's key with AsInteger(). A key such as "A1" probably becomes 0, so the delete is refused as if the row were gone. A key such as "007" becomes 7, which is worse, because that value can match a different row whose key is "7".

The key therefore has to keep its own type from the grid to the statement parameter. The parameter already accepts any QVariant, so a QVariantList is enough for the keys, and the SQL text does not change. I prefer this to turning DeleteRowsByKey and LoadedVersions into templates over the key type. DeleteMarkedRecords would then need two typed paths through its confirmation and restore logic, which is the part I most want to leave as a single piece.

Sending every key as text would also give one common type, but integer lists would then bind strings and depend on the server to convert them. With variants, an integer key is still bound as an integer. Only the lookup of loaded versions uses the key's text, because QVariant does not fit as a QHash key. Within one list the keys are all integers or all text, so two different keys cannot share an entry.

One small helper, RowKey, decides what a row's key is: VariantText of the value for sktString, toInt() otherwise. The version scan, the set of loaded text keys and the current-row case all go through it, so a key taken from the current row is found again when the versions are collected. VariantText gives a stored value the way TField::AsString does, and that is probably the form in which the grid holds its string marks. This matters for fixed-length CHAR columns, which keep their trailing blanks. Trimming in one place and not in the other would lose the match, so I do not trim at all.

MarkedKeysInList is declared in the header with an integer result, so it has to keep its signature. A local MarkedRowKeys calls it for integer lists and copies its result into variants. For string keys it applies the same rule to CheckedStringList: a mark counts only when its row is among those the data set holds now, and the marking order is kept. DeleteMarkedRecords has already returned early when the data set is missing, closed or empty, so the helper can use it directly.

Take a text list that holds rows "A1" and "B2", with marks on "A1" and on "C3", which the filter hides. Today the user gets the question about a single record, and the current row's key goes through AsInteger(). With the new helper the keys are just "A1", the question is the one for marked records, and "A1" is what gets bound to KEY in both the version query and the delete. The mark on "C3" does not cause a delete. If nothing is marked and the cursor is on "007", the bound value is "007" and no longer 7.

For an integer list with marks 5 and 9, the statements still receive the integers 5 and 9. Their loaded versions are stored under "5" and "9", and the comparison uses the same text, so a changed row is still refused. With no marks, the current key now comes from AsVariant() and toInt() where it used to come from AsInteger(). For an integer column both give the same number.

The change check keeps its condition: it runs only when the list loaded the ROW_VERSION column. A text list without that column still refuses when a row is gone, because a missing key in `versions` simply skips the comparison. A Null text key reads as an empty string, so it probably finds no row and ends in the same refusal as a deleted record.

Tests should cover a string-key grid with visible and hidden marks, checking which rows disappear and which question is shown. Another case should delete the current row "007" while a row "7" also exists, and confirm that "7" survives. A text list that loads ROW_VERSION should refuse the whole delete when one marked row has changed. The integer cases should be repeated for marks, for the current row and for a refused change, since they now pass through the same variants. I also want to check that UncheckAll clears string marks, because DeleteMarkedRecords depends on it after a successful delete.

@@ -2,7 +2,7 @@
  * Implements the shared form helpers: the control check and read-only mode, found by walking a
  * form's child widgets; row deletion with a version check; statements run in a private
  * transaction; and tool-bar hint defaults. Deletion runs from DeleteMarkedRecords through
- * MarkedKeysInList and LoadedVersions into DeleteRowsByKey, which checks every row first and
+ * MarkedRowKeys and LoadedVersions into DeleteRowsByKey, which checks every row first and
  * deletes only when none is gone or changed. The version compared there is the column
  * AddRowVersion adds to a list's select, so the change check applies only to lists built that way.
  * RunInOwnTransaction and DeleteRowsByKey create their transaction and query on the stack and pass
@@ -58,8 +58,8 @@
 // in one unit of work: the rows go together or none goes. A row that another
 // workstation deleted, or changed since the list loaded it (its version in
 // `versions` no longer the row's), refuses the whole delete.
-bool DeleteRowsByKey(const QString& table, const QString& keyField, const QList<int>& keys,
-                     const QHash<int, QVariant>& versions, const QString& tail) {
+bool DeleteRowsByKey(const QString& table, const QString& keyField, const QVariantList& keys,
+                     const QHash<QString, QVariant>& versions, const QString& tail) {
   // A snapshot without waiting: a change another workstation commits after
   // the versions were compared makes the delete an update conflict, and one
   // it is still saving a lock conflict, both reported at once.
@@ -76,7 +76,7 @@
                       // and rebinding only KEY.
                       query.SetSQL(QStringLiteral("select rdb$record_version from ") + table +
                                    QStringLiteral(" where ") + keyField + QStringLiteral("=:KEY"));
-                      for (const int key : keys) {
+                      for (const QVariant& key : keys) {
                         query.ParamByName(QStringLiteral("KEY")).SetValue(key);
                         query.Open();
                         // No row means another workstation deleted it. A key absent from versions
@@ -84,7 +84,8 @@
                         // against rows that are gone.
                         if (query.IsEmpty())
                           refusal = TDeleteRefusal::Gone;
-                        else if (versions.contains(key) && query.FieldByNumber(0).AsVariant() != versions.value(key))
+                        else if (versions.contains(key.toString()) &&
+                                 query.FieldByNumber(0).AsVariant() != versions.value(key.toString()))
                           refusal = TDeleteRefusal::Changed;
                         query.Close();
                         // Returning at the first refusal leaves the work before any delete runs.
@@ -96,7 +97,7 @@
                       // any of them rolls the whole unit back.
                       query.SetSQL(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + keyField +
                                    QStringLiteral("=:KEY ") + tail);
-                      for (const int key : keys) {
+                      for (const QVariant& key : keys) {
                         query.ParamByName(QStringLiteral("KEY")).SetValue(key);
                         query.ExecSQL();
                       }
@@ -108,10 +109,37 @@
   return done && refusal == TDeleteRefusal::None;
 }
 
-// The versions the list loaded of the keys' rows; none when it loaded none.
-QHash<int, QVariant> LoadedVersions(const TDataSet& dataSet, const QString& keyField, const QList<int>& keys) {
-  QHash<int, QVariant> versions;
-  const TField* key = dataSet.FindField(keyField);
+// The key of a row from its key field's value: the text in a list with string keys, else the
+// integer.
+QVariant RowKey(const TDbGridQPL& grid, const QVariant& value) {
+  if (grid.KeyFieldType() == TGridKeyFieldType::sktString) return VariantText(value);
+  return value.toInt();
+}
+
+// The marked keys of the rows the list holds now, in marking order, integers or texts as RowKey
+// gives them. The grid's dataset must be open.
+QVariantList MarkedRowKeys(const TDbGridQPL& grid) {
+  QVariantList keys;
+  if (grid.KeyFieldType() != TGridKeyFieldType::sktString) {
+    for (const int key : MarkedKeysInList(grid)) keys.append(key);
+    return keys;
+  }
+  const TDataSet& dataSet = *grid.DataSet();
+  const TField* keyField = dataSet.FindField(grid.KeyField());
+  if (!keyField) return keys;
+  QSet<QString> inList;
+  for (int row = 0; row < dataSet.RecordCount(); ++row)
+    inList.insert(RowKey(grid, dataSet.ValueAt(row, keyField->Index())).toString());
+  for (const QString& key : grid.CheckedStringList().Keys())
+    if (inList.contains(key)) keys.append(key);
+  return keys;
+}
+
+// The versions the list loaded of the keys' rows, by the key's text; none when it loaded none.
+QHash<QString, QVariant> LoadedVersions(const TDbGridQPL& grid, const QVariantList& keys) {
+  QHash<QString, QVariant> versions;
+  const TDataSet& dataSet = *grid.DataSet();
+  const TField* key = dataSet.FindField(grid.KeyField());
   const TField* version = dataSet.FindField(RowVersionField);
   // Without the key or the version column, the empty map turns off the change check in
   // DeleteRowsByKey.
@@ -119,8 +147,8 @@
   // Scans every loaded row, not only the current one, so a key is found wherever the cursor
   // stands. A key loaded twice keeps the version of its last row.
   for (int row = 0; row < dataSet.RecordCount(); ++row) {
-    const int rowKey = dataSet.ValueAt(row, key->Index()).toInt();
-    if (keys.contains(rowKey)) versions.insert(rowKey, dataSet.ValueAt(row, version->Index()));
+    const QVariant rowKey = RowKey(grid, dataSet.ValueAt(row, key->Index()));
+    if (keys.contains(rowKey)) versions.insert(rowKey.toString(), dataSet.ValueAt(row, version->Index()));
   }
   return versions;
 }
@@ -230,7 +258,7 @@
   if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return false;
   // Taken before any dialog, so the guard can return the cursor after the grid is redisplayed.
   const TBookmark bookmark = dataSet->GetBookmark();
-  const QList<int> keys = MarkedKeysInList(grid);
+  const QVariantList keys = MarkedRowKeys(grid);
   // The marked rows stay red while the confirmation shows. The guard turns this off on every exit,
   // including No and exceptions.
   grid.SetOznacNaCerveno(true);
@@ -246,13 +274,13 @@
       return false;
     // With no marks, the current row's key is read before anything changes. Its version is then
     // looked up among the loaded rows.
-    const QList<int> current{dataSet->FieldByName(keyField).AsInteger()};
-    return DeleteRowsByKey(table, keyField, current, LoadedVersions(*dataSet, keyField, current), tail);
+    const QVariantList current{RowKey(grid, dataSet->FieldByName(keyField).AsVariant())};
+    return DeleteRowsByKey(table, keyField, current, LoadedVersions(grid, current), tail);
   }
   if (RedMessageDlg(QStringLiteral("Naozaj vymazať všetky označené záznamy?"), TMsgDlgType::Confirmation, mbYes | mbNo,
                     0, mrYes) != mrYes)
     return false;
-  if (!DeleteRowsByKey(table, keyField, keys, LoadedVersions(*dataSet, keyField, keys), tail)) return false;
+  if (!DeleteRowsByKey(table, keyField, keys, LoadedVersions(grid, keys), tail)) return false;
   // Unmarks the rows of the list (the deleted ones); marks of rows that the
   // filter hid stay, as those rows were not deleted.
   grid.UncheckAll();
